The slice offset checks pass the same non-negative offset on both axes, so code that mixes up x and y, or rounds negative offsets down instead of toward zero, would still pass. The preview offsets are also unchecked when the two axes have different resolutions. Clipping is checked only for huge positive millimetre offsets, and a NaN zoom is not checked at all. Please extend the tests to cover negative offsets, different offsets per axis, previews at unequal resolutions, clipping of preview sizes and of large negative offsets, and NaN zoom. Keep the existing expectations.

The contract in the preview geometry header says that all products are truncated toward zero, clipped to the 32-bit range, and turned into 0 when they are NaN. The offset tests exercise only part of that. Each row of kOffsetCases has one offset, and the loop in BothUnits hands it to ComputeSliceOffsets twice, once for x and once for y. Both axes also get 600 dpi there, so the two halves of the result are always expected to be equal.

That symmetry hides a whole class of mistakes. If ComputeSliceOffsets used offsetY for PreviewOffsetX and offsetX for PreviewOffsetY, every row would still pass. The test with unequal resolutions does not help against this particular mistake, because it also passes 10 for both offsets. A slice that lands in the wrong direction on paper is exactly what these checks ought to catch.

The second gap is the sign. The rows hold no negative offset, and for positive values truncation and flooring give the same integer. Take 20 pixels at 35%: the product is 6.99999988 and the expected preview offset is 6, whichever of the two the code does. For -20 pixels the product is -6.99999988, so truncation gives -6 while flooring gives -7. The present lines never ask that question, while the header answers it clearly.

Truncation toward zero has a convenient property: negating the input negates the result, as long as nothing is clipped. So I can get the negative cases from the rows that already exist, without writing a second table. For each row I run the four combinations of sign on x and y, and I expect c.preview and c.page multiplied by the sign of the axis. The combination where both signs are positive is exactly the check that exists today, so nothing is lost.

The mixed combinations also settle the axis question. The "10 mm" row at zoom item 0 currently calls the function with 10 and 10 and expects 11 and 11 on the preview and 236 and 236 on the page. With the signs applied, one of the calls passes 10 and -10 and expects 11 and -11, then 236 and -236. Swapped axes would return -11 and 11, so the check would fail at once, and flooring would show up as -12.

I considered giving OffsetCase separate x and y fields for the offsets and for the expected values. That would make each row about twice as long, and the equal pairs would have to be repeated to keep today's checks. It would also leave the negative values to be copied by hand. Deriving them from the sign keeps the table short and leaves its worked products in the comments valid.

One row breaks the symmetry, and that is "huge millimetres". Its offset is 2147483647 and its results are clipped to 2147483647. The negated offset at a factor of about 23.6 is clipped to -2147483648, which is not the negation of the expected value. I therefore move this row to a test of its own, with the same offset, zoom item 19 and 600 dpi, so the existing expectation stays. Beside it I put the smallest 32-bit offset, which must be clipped to the smallest value in all four fields.

The NaN rule belongs in the same test. With a NaN zoom, the preview products are NaN and must come out as 0. The page offsets should not be affected, because the "10 mm" row at 5% and the "10 mm at 100%" row both expect 236 on the page, so the zoom plays no part there. I pass 10 and -20 millimetres and expect previews of 0 with page offsets of 236 and -472, the latter from a product of about -472.44.

SizePreviewFor falls under the same header sentence, so I pin the limits there too. At a zoom of 2, a page of 2147483647 pixels in each direction gives a product of 4294967294, which must be clipped to 2147483647. A 4960 by 7017 page with a NaN zoom must give 0 by 0. I pass these zooms directly instead of going through PreviewZoomForIndex, since the subject here is the conversion of the product and not the zoom list.

The test for unequal resolutions checks only PageOffsetX and PageOffsetY today. A preview that used the x factor for y would slip through: with 10 mm at zoom 1, 600 dpi on x and 300 on y, PreviewOffsetY would be 236 where it should be 118. I check all four fields in that case, and I repeat it with the resolutions exchanged. A further call passes 10 mm at 300 dpi and 1 mm at 600 dpi, which gives 118 and 23. A last call in pixels, 100 by 40, must come back unchanged at zoom 1, because the factor applies only to millimetres.

All of these calls compare the same four fields, so I put the comparison into a small helper, ExpectOffsets. A failed EXPECT_EQ inside a helper reports the helper's line, which would not say which case failed. The helper therefore takes a name and sets a SCOPED_TRACE with it, and the loop sets another one with the two signs. Together they identify the failing call as well as the present trace of c.name does.

The limits come from std::numeric_limits, which needs the limits header. This also avoids writing -2147483648 as a literal, which some compilers warn about because the minus sign is applied to a number that does not fit in an int. The opening comment and the comment above OffsetCase need new wording, since the latter says that every row passes the same offset on x and y. The new expectations follow from the header's contract and the factors already in the tests, so I expect the implementation to pass as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,16 +1,22 @@
 /*
  * Checks the preview geometry helpers against exact float results: the zoom of each list index,
  * the preview size of a page at that zoom, the pixels-per-millimetre factor of a resolution, and
- * the slice offsets on preview and page. Expected values are truncated products, so a product one
- * ulp below a whole number must land on the lower integer.
+ * the slice offsets on preview and page. Expected values are products truncated toward zero: one an
+ * ulp below a positive whole number must land on the lower integer, and a negative one drops its
+ * fraction too. Products beyond the 32-bit range are clipped to it, and NaN counts as 0.
  */
 #include "print/preview_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // One row: a zoom list index and the exact float PreviewZoomForIndex must return; index -1 gives
 // zero.
@@ -63,14 +69,35 @@
   EXPECT_EQ(a4.height, 2455);  // 2455.94996
 }
 
+TEST(SizePreviewFor, ClipsToInt32AndTakesNanAsZero) {
+  // 4294967294 on both axes.
+  const PreviewSize huge = SizePreviewFor(kInt32Max, kInt32Max, 2.0f);
+  EXPECT_EQ(huge.width, kInt32Max);
+  EXPECT_EQ(huge.height, kInt32Max);
+
+  const PreviewSize none = SizePreviewFor(4960, 7017, kNan);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+}
+
 TEST(MillimetreFactor, IsTheFloatOfDpiOver254Tenths) {
   EXPECT_EQ(MillimetreFactor(600), 23.62204742431640625f);  // 23.6220472440944882 rounded to float
   EXPECT_EQ(MillimetreFactor(254), 10.0f);
   EXPECT_EQ(MillimetreFactor(0), 0.0f);
 }
 
-// preview and page are the expected offsets on both axes, since every row passes the same offset
-// and 600 dpi for x and y.
+// Compares all four offsets; name tells the calls apart when one fails.
+void ExpectOffsets(const char* name, const SliceOffsets& offsets, std::int32_t previewX, std::int32_t previewY,
+                   std::int32_t pageX, std::int32_t pageY) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(offsets.PreviewOffsetX, previewX);
+  EXPECT_EQ(offsets.PreviewOffsetY, previewY);
+  EXPECT_EQ(offsets.PageOffsetX, pageX);
+  EXPECT_EQ(offsets.PageOffsetY, pageY);
+}
+
+// preview and page are the expected offsets of an axis that is given offset; an axis that is given
+// -offset must return them negated. Both axes are at 600 dpi.
 struct OffsetCase {
   const char* name;
   std::int32_t offset;
@@ -88,28 +115,43 @@
     {"100 px at 5%", 100, 0, false, 5, 100},  // 5.0000000745
     {"20 px at 35%", 20, 6, false, 6, 20},    // 6.99999988, not 7
     {"pixels at 100%", 123, 19, false, 123, 123},
-    // Beyond the design, but clipped rather than undefined.
-    {"huge millimetres", 2147483647, 19, true, 2147483647, 2147483647},
 };
 
 TEST(ComputeSliceOffsets, BothUnits) {
   for (const OffsetCase& c : kOffsetCases) {
-    SCOPED_TRACE(c.name);
-    const SliceOffsets offsets =
-        ComputeSliceOffsets(c.offset, c.offset, PreviewZoomForIndex(c.zoomIndex), c.millimetres, 600, 600);
-    EXPECT_EQ(offsets.PreviewOffsetX, c.preview);
-    EXPECT_EQ(offsets.PreviewOffsetY, c.preview);
-    EXPECT_EQ(offsets.PageOffsetX, c.page);
-    EXPECT_EQ(offsets.PageOffsetY, c.page);
+    const float zoom = PreviewZoomForIndex(c.zoomIndex);
+    // Opposite signs on x and y also show up swapped axes.
+    const int signs[] = {1, -1};
+    for (const int signX : signs) {
+      for (const int signY : signs) {
+        SCOPED_TRACE(testing::Message() << "signs " << signX << " and " << signY);
+        ExpectOffsets(c.name,
+                      ComputeSliceOffsets(signX * c.offset, signY * c.offset, zoom, c.millimetres, 600, 600),
+                      signX * c.preview, signY * c.preview, signX * c.page, signY * c.page);
+      }
+    }
   }
 }
 
+TEST(ComputeSliceOffsets, ClipsToInt32AndTakesNanAsZero) {
+  // Beyond the design, but clipped rather than undefined.
+  const float zoom = PreviewZoomForIndex(19);
+  ExpectOffsets("huge millimetres", ComputeSliceOffsets(kInt32Max, kInt32Max, zoom, true, 600, 600),
+                kInt32Max, kInt32Max, kInt32Max, kInt32Max);
+  ExpectOffsets("huge negative millimetres", ComputeSliceOffsets(kInt32Min, kInt32Min, zoom, true, 600, 600),
+                kInt32Min, kInt32Min, kInt32Min, kInt32Min);
+  // The page offsets do not depend on the zoom: 236.22 and -472.44.
+  ExpectOffsets("NaN zoom", ComputeSliceOffsets(10, -20, kNan, true, 600, 600), 0, 0, 236, -472);
+}
+
 TEST(ComputeSliceOffsets, EachAxisUsesItsOwnResolution) {
-  // At zoom 1 with 300 dpi on y, the y factor is half the x one, so only the y page offset drops
-  // to 118.
-  const SliceOffsets offsets = ComputeSliceOffsets(10, 10, 1.0f, true, 600, 300);
-  EXPECT_EQ(offsets.PageOffsetX, 236);
-  EXPECT_EQ(offsets.PageOffsetY, 118);  // 10 x 11.811023712158203125
+  // At zoom 1 with 300 dpi on y, the y factor is half the x one, so only the y offsets drop to 118,
+  // from 10 x 11.811023712158203125.
+  ExpectOffsets("300 dpi on y", ComputeSliceOffsets(10, 10, 1.0f, true, 600, 300), 236, 118, 236, 118);
+  ExpectOffsets("300 dpi on x", ComputeSliceOffsets(10, 10, 1.0f, true, 300, 600), 118, 236, 118, 236);
+  ExpectOffsets("10 mm by 1 mm", ComputeSliceOffsets(10, 1, 1.0f, true, 300, 600), 118, 23, 118, 23);
+  // Offsets in pixels do not depend on the resolution.
+  ExpectOffsets("100 px by 40 px", ComputeSliceOffsets(100, 40, 1.0f, false, 600, 300), 100, 40, 100, 40);
 }
 
 }  // namespace
